In the settings dialog code, the six check boxes, the three file paths and the four block size choices are each spelled out twice, once for showing the settings and once for reading them back. Two of the boxes are also worded the opposite way to their fields, so their inversion has to be repeated correctly on both sides. A slip on either side makes the dialog save something other than what it showed. Please describe these pairings in one place that serves both directions. What the dialog shows and saves must stay exactly as it is today.

`InitDlgItems` and `GetDlgItems` are mirror images of each other, but nothing in the code ties them together. The first calls `SetDlgItemText` for three paths and `Check` for six boxes. The second assigns the same three paths and six flags from the same control ids. The compiler accepts any id with any flag, so a wrong pairing on one side compiles cleanly and turns up only as a setting that changes after the user presses OK.

The inverted boxes are the sharpest case. `kBidirectional` is checked when `BlockUpload` is 0, and `kBeeper` is checked when `DisableCtlG` is 0. The filling side expresses this as a comparison with 0, while the reading side expresses it as a conditional that yields 0 for a checked box. A comment has to warn that both are inverted "here and again in GetDlgItems". A fact that needs such a warning belongs in data that both functions use.

The block sizes have the same weakness in a less obvious form. The filling side holds the thresholds 1024, 2048 and 4096 in a chain of conditionals, and the reading side holds the values 256, 1024, 2048 and 4096 in another chain. The thresholds are simply the sizes of the choices, because a size between two choices rounds down. One ascending list of id and size therefore carries everything that both chains know.

I will use small constant tables with pointers to members of `Settings`. `CheckBinding` holds the control id, the `uint8_t` field and whether the box is inverted. `PathBinding` holds the id and the `std::string` field. `BlockChoice` holds the id and the size in bytes. All three go into the unnamed namespace beside `Check` and `Checked`, so the functions that the host calls keep their signatures. The file now names `std::string` itself, so it should include `<string>` directly.

A pair of small functions per control would also bring the two directions together, but it would still contain two expressions for each inverted flag. With the `inverted` member, one expression serves all six boxes. Filling checks the box when `(s.*box.field != 0) != box.inverted`, and reading stores 1 when `Checked(dialog, box.id) != box.inverted` and 0 otherwise. The inversion is then a property of the table row, and the two loops cannot disagree about it.

Take `BlockUpload` with the value 1. At present, `s.BlockUpload == 0` is false, so the box is shown clear, and reading a clear box gives 1 again. With the table, the flag is nonzero and the row is inverted, so the comparison `true != true` is false and the box is again clear. Reading it back compares false with true, which differ, so the stored value is 1. With `BlockUpload` at 0 both versions show a checked box and store 0.

The comparison with 0 on the filling side matters. The flags are bytes, and a byte loaded from the settings may hold a value other than 0 or 1. Today a plain flag such as `StampTime` converts to `bool`, so any nonzero value shows as checked, and reading stores 1. Comparing the raw byte with `inverted` would treat a value of 2 as different from both `false` and `true`, and it would show an inverted box as checked by mistake. Normalising the flag first keeps the present result for every byte value.

For the block size, filling starts at `kBlock256` and moves to each choice whose size the stored value reaches. A stored 1500 fails the first present test, `blockSize < 1024`, and passes the second, `blockSize < 2048`, so it selects `kBlock1k`. The loop passes 256 and 1024 and stops short of 2048 and 4096, so it also ends on `kBlock1k`. Reading that button gives 1024 under both versions, so this rounding on saving stays as it is.

The signed comparison has to survive as well. A stored 40000 becomes -25536 as an `int16_t`, which the present chain shows as 256. In the loop, `blockSize` is an `int16_t` and `choice.size` is a `uint16_t`, but both are promoted to `int` before the comparison where `int` is 32 bits wide, so the negative value stays negative. No choice is reached and `kBlock256` remains selected. The comment above the calculation therefore stays true, and values below 256 also still show as 256.

Reading the size has one more case to preserve. The present chain gives 4096 whenever none of the first three buttons is checked, even if `kBlock4k` is not checked either. `CheckedBlockSize` takes each size before testing its button and leaves the loop at the first checked one, so it ends with the last size, 4096, when nothing is checked. This depends on the table staying in ascending order, as the filling side does too, so the table's comment has to say so.

I leave the acknowledgement window out of these tables. Its display depends on `DisableAck` as well as on `AckWindow`, and any window above 4 shows as 8, so a list of ids and values would not describe how it is shown. Forcing it into the same form would need special cases that are harder to follow than the present conditionals. The order of the texts and the boxes in the tables follows the present order, so the controls are still set and read in the same sequence.

A test should pin down the round trip for each of the six flags at both 0 and 1, checking the state of the box as well as the stored value, since two matching mistakes could otherwise cancel out. Each of the three paths should get a distinct text, so that a swapped row fails. For the block size, 255, 256, 1023, 1024, 1500, 2047, 2048, 4095, 4096 and 40000 cover the boundaries and the negative case, and a dialog with no size button checked should read 4096. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -2,9 +2,12 @@
  * Carries the settings into the dialog's controls and back. InitDlgItems reloads the INI file and
  * sets the controls; GetDlgItems reads them into the same record and saves it. Options without a
  * control, such as MaxError, pass through unchanged from that load, so filling has to come before
- * reading back.
+ * reading back. Both directions walk the same tables for the check boxes, the paths and the block
+ * sizes.
  */
 #include "settings/settings_dialog.h"
+
+#include <string>
 
 #include "host/module.h"
 #include "platform/controls.h"
@@ -47,6 +50,59 @@
 
 bool Checked(plat::HWND dialog, int id) { return plat::IsDlgButtonChecked(dialog, id) == plat::BST_CHECKED; }
 
+// A check box and the flag it stands for. An inverted box is worded the opposite way to its field:
+// it is checked while the flag is 0.
+struct CheckBinding {
+    int id;
+    uint8_t Settings::*field;
+    bool inverted;
+};
+
+constexpr CheckBinding kCheckBoxes[] = {
+    {kStampTime, &Settings::StampTime, false},
+    {kMinimalBlocks, &Settings::MinimalBlocks, false},
+    {kFileBuffering, &Settings::FileBuffering, false},
+    {kForceSettings, &Settings::ForceSettings, false},
+    {kBidirectional, &Settings::BlockUpload, true},
+    {kBeeper, &Settings::DisableCtlG, true},
+};
+
+// A text control and the path it holds. Paths are taken whole.
+struct PathBinding {
+    int id;
+    std::string Settings::*field;
+};
+
+constexpr PathBinding kPaths[] = {
+    {kTransferLog, &Settings::StatusLogFile},
+    {kErrorLog, &Settings::ErrorLogFile},
+    {kChecklist, &Settings::DupeCheckList},
+};
+
+// A button of the block size set and its size in bytes. The table stays in ascending order: both
+// directions rely on it.
+struct BlockChoice {
+    int id;
+    uint16_t size;
+};
+
+constexpr BlockChoice kBlockChoices[] = {
+    {kBlock256, 256},
+    {kBlock1k, 1024},
+    {kBlock2k, 2048},
+    {kBlock4k, 4096},
+};
+
+// The size of the first checked button; the largest size when none is checked.
+uint16_t CheckedBlockSize(plat::HWND dialog) {
+    uint16_t size = 0;
+    for (const BlockChoice& choice : kBlockChoices) {
+        size = choice.size;
+        if (Checked(dialog, choice.id)) break;
+    }
+    return size;
+}
+
 // Ends on whichever command arrives, not just OK, so Escape closes the box as well. The 1 returned
 // for WM_INITDIALOG leaves the initial focus to the system; 0 marks a message as not handled.
 intptr_t AboutDlgProc(plat::HWND dialog, unsigned message, uintptr_t wParam, intptr_t /*lParam*/) {
@@ -70,23 +126,17 @@
     auto blockSize = static_cast<int16_t>(s.BlockSize);
     // Sizes between the choices round down: 1500 shows as 1k. The value is compared as signed, so
     // 32768 and above count as negative and show as 256.
-    int block = blockSize < 1024 ? kBlock256 : blockSize < 2048 ? kBlock1k : blockSize < 4096 ? kBlock2k : kBlock4k;
+    int block = kBlock256;
+    for (const BlockChoice& choice : kBlockChoices) {
+        if (blockSize >= choice.size) block = choice.id;
+    }
     plat::CheckRadioButton(dialog, kBlock256, kBlock4k, block);
     // Streaming is decided by DisableAck, not by the window: a window of 0 with DisableAck off
     // shows as 4 blocks, and 5 shows as 8.
     int window = s.DisableAck ? kStreaming : s.AckWindow > 4 ? kWindow8 : kWindow4;
     plat::CheckRadioButton(dialog, kStreaming, kWindow4, window);
-    plat::SetDlgItemText(dialog, kTransferLog, s.StatusLogFile);
-    plat::SetDlgItemText(dialog, kErrorLog, s.ErrorLogFile);
-    plat::SetDlgItemText(dialog, kChecklist, s.DupeCheckList);
-    Check(dialog, kStampTime, s.StampTime);
-    Check(dialog, kMinimalBlocks, s.MinimalBlocks);
-    Check(dialog, kFileBuffering, s.FileBuffering);
-    Check(dialog, kForceSettings, s.ForceSettings);
-    // This box and the beeper box are worded the opposite way to their fields, so both are
-    // inverted here and again in GetDlgItems.
-    Check(dialog, kBidirectional, s.BlockUpload == 0);
-    Check(dialog, kBeeper, s.DisableCtlG == 0);
+    for (const PathBinding& path : kPaths) plat::SetDlgItemText(dialog, path.id, s.*path.field);
+    for (const CheckBinding& box : kCheckBoxes) Check(dialog, box.id, (s.*box.field != 0) != box.inverted);
 }
 
 int SetWmCommand(Module& m, plat::HWND dialog, int control) {
@@ -108,21 +158,13 @@
     } else {
         s.CrashRecovery = s.AllowOverwrite = s.KeepAborted = 0;
     }
-    s.BlockSize = Checked(dialog, kBlock256) ? 256 : Checked(dialog, kBlock1k) ? 1024 : Checked(dialog, kBlock2k) ? 2048 : 4096;
+    s.BlockSize = CheckedBlockSize(dialog);
     s.AckWindow = Checked(dialog, kStreaming) ? 0 : Checked(dialog, kWindow8) ? 8 : 4;
     // Derived from the window just read, so the line above must come first: streaming gives window
     // 0 and DisableAck 1, the other choices give 0.
     s.DisableAck = s.AckWindow == 0 ? 1 : 0;
-    // Paths are taken whole.
-    s.StatusLogFile = plat::GetDlgItemText(dialog, kTransferLog);
-    s.ErrorLogFile = plat::GetDlgItemText(dialog, kErrorLog);
-    s.DupeCheckList = plat::GetDlgItemText(dialog, kChecklist);
-    s.StampTime = Checked(dialog, kStampTime);
-    s.MinimalBlocks = Checked(dialog, kMinimalBlocks);
-    s.FileBuffering = Checked(dialog, kFileBuffering);
-    s.ForceSettings = Checked(dialog, kForceSettings);
-    s.BlockUpload = Checked(dialog, kBidirectional) ? 0 : 1;
-    s.DisableCtlG = Checked(dialog, kBeeper) ? 0 : 1;
+    for (const PathBinding& path : kPaths) s.*path.field = plat::GetDlgItemText(dialog, path.id);
+    for (const CheckBinding& box : kCheckBoxes) s.*box.field = Checked(dialog, box.id) != box.inverted ? 1 : 0;
     // Comes last because SaveSettings takes its values from the record, not from the dialog.
     SaveSettings(m);
     return 1;
